A new instance takes just two starting values from the settings store: Sounds and PrettyDialogs. Someone who wants a different window-forcing method, read buffer size, yield mode or number of decimals on a whole machine has to set it again in each script.

Let the same section of the store also hold FastYield (0 or 1), ActivateMethod and DialogMethod (0 to 5), ReadBuffer (4096 to 32768) and Decimals (0 to 15). Decimals should apply at the start of each run, the others when the instance is initialised. A missing or out-of-range number must leave today's default in place.

SetInstanceDefaults first calls SetPartDefaults and then overrides two fields from the settings store, sounds_on and pretty_dialogs. Nothing else in bds->settings is taken from there, so the remaining starting values are whatever SetPartDefaults chose. BeginRun goes further for one field: it writes -1 into decimals for every run. A machine-wide preference for any of these can therefore live only in the scripts, repeated in each one.

The store is already the place where an installation expresses such choices, so the natural step is to read a few more numbers from it. I pick fields whose meaning and limits I can state. ForceForeground documents methods 0 to 5 for fg_method_activate and fg_method_dialog. fast_yield is a switch, so it takes 0 or 1. The library keeps an open file's read buffer between 4096 and 32768 bytes, and I use the same limits for read_buffer_size. For decimals I stop at 15, because a double does not reliably hold more decimal digits than that.

The two existing reads turn any non-zero number into 1, so they cannot receive a harmful value. That trick does not carry over to numbers with a range. A method of 9 or a buffer of 3 bytes would go straight into the record and cause trouble much later, in code that has no idea where the value came from. So I want one small function, ReadStartNumber, that reads an entry, checks it against its limits and falls back to the value already in force.

For a bad entry I have two options, clamping or ignoring. Clamping ReadBuffer=1024 to 4096 might look helpful, but clamping ActivateMethod=9 to 5 would silently select the strongest method, which nobody asked for. Ignoring the entry is the same rule for every key and easy to explain: the instance behaves as if the line were not there.

The less obvious point is which default to pass to RegSettingReadInt. Passing the present value seems natural, but decimals starts at -1, and I would then depend on how the store's reader treats a negative default. I pass highest + 1 instead. That number is never negative here and is always out of range, so a missing entry takes the same path as a bad one. The present value never goes through the store at all, and it comes back unchanged even if it lies outside the range I accept from an installation.

Take Decimals=4. Today BeginRun ignores the entry and decimals becomes -1. With the new read, the stored 4 lies within 0 to 15 and the run starts with 4. With Decimals=40 the reader gives 40, which is above 15, so the run starts with -1 as it does now. With no entry the reader answers 16, the default I hand it, and the result is again -1.

ReadBuffer works the same way against the value from SetPartDefaults. An entry of 8192 replaces it, while 1024 is below 4096 and is dropped. Without an entry the reader answers 32769, which is also rejected, so the default survives. Both limits themselves are accepted, because the test rejects only numbers strictly below lowest or strictly above highest.

The order of the steps matters in two places. The new reads have to follow SetPartDefaults, which would otherwise overwrite them, and they need its values as their fallback. ResetTables copies read_buffer_size into every file slot, and its comment already demands that it run after SetInstanceDefaults. That requirement now protects the installation's choice as well, so I extend the comment to say so.

Decimals cannot be read together with the others. BeginRun assigns the field each time, so a value set during instance initialisation would be lost before the first line of a script ran. I could keep the installation's number somewhere in the record and copy it from there, but that needs a new field in a structure whose size the host relies on. Reading the entry in BeginRun costs one extra lookup per run and has a pleasant side effect: a changed entry takes effect with the next run, without a new instance.

The other four are starting values and nothing more. IntControl 61, 62 and 65 still write the same two method fields and the buffer size, so a script that sets its own value should win over the store as it wins over the default today. Negative methods, which ForceForeground takes to mean doing nothing, stay available to a script but are not accepted from the store. I limit the entries to non-negative numbers because how the store's reader parses a minus sign still has to be checked.

With five more reads the section and file names would be repeated in several calls, so I give them one definition each and let the two existing reads use it too. Their keys, defaults and conversion to 0 or 1 stay as they are. The host sees no new request or argument and the same answers. I also put the list of entries and their ranges next to those names, since that is where someone setting up a machine, or adding another entry, would look first.

A test should first initialise an instance and begin a run with none of the new entries present, and check that decimals is -1 and the other four fields equal what SetPartDefaults gives. Then it should store valid numbers, including both ends of each range, and check that they arrive, with read_buffer_size also present in the buffer_size of the open_files slots. One number just outside each end must leave the default alone. Finally, changing Decimals between two runs of one instance should show the second run starting with the new number.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The settings store: the file and the section that hold an installation's starting values.
+// Besides the switches Sounds and PrettyDialogs, these numbers are read from it:
+//   FastYield       0 or 1         1 makes the pump between lines the fast one
+//   ActivateMethod  0 to 5         how an activated window is forced to the foreground
+//   DialogMethod    0 to 5         the same for a dialog
+//   ReadBuffer      4096 to 32768  buffer size of the file slots
+//   Decimals        0 to 15        the decimals setting each run starts with
+constexpr char kStartFile[] = "TAMBRELL.INI";
+constexpr char kStartSection[] = "MAIN";
+
+constexpr int32_t kStartMethodMost = 5;         // the strongest method of ForceForeground
+constexpr int32_t kStartBufferLeast = 4096;     // the limits the file library keeps to as well
+constexpr int32_t kStartBufferMost = 32768;
+constexpr int32_t kStartDecimalsMost = 15;      // a double holds no more digits reliably
+
 // Lets one caller at a time through DoDaDllInit; released on every path.
 struct InitGate {
   // The flag goes from 0 to 1 in one atomic step, and a caller that finds it at 1 sleeps 50 ms and
@@ -64,6 +79,18 @@
 
 FARPROC Entry(HMODULE module, const char *name) {
   return module ? GetProcAddress(module, name) : nullptr;
+}
+
+// Reads a number from the settings store for a setting that has a value already. A missing entry
+// and one outside lowest..highest are both ignored: the answer is then present, unchanged. lowest
+// must not be negative.
+int32_t ReadStartNumber(const char *key, int32_t present, int32_t lowest, int32_t highest) {
+  // The default given to the store is highest + 1, which is out of range itself, so a missing entry
+  // takes the same path as a bad one. present may be negative or outside the range; it never passes
+  // through the store.
+  int32_t stored = int32_t(RegSettingReadInt(kStartSection, key, highest + 1, kStartFile));
+  if (stored < lowest || stored > highest) return present;
+  return stored;
 }
 
 void SeedRandom() {
@@ -135,12 +162,27 @@
          RegisterOneClass(kDialogClassAnsi, DialogWndProc, redraw, 38, true, g_platform.nt);
 }
 
+// Puts the installation's numbers over the parts' defaults, which must be in place already: each one
+// stays where the store has no usable entry. Decimals is not among them, because BeginRun sets that
+// field anew for every run.
+void SetStartNumbers(BDS *bds) {
+  auto &settings = bds->settings;
+  settings.fast_yield = uint32_t(ReadStartNumber("FastYield", int32_t(settings.fast_yield), 0, 1));
+  settings.fg_method_activate =
+      ReadStartNumber("ActivateMethod", settings.fg_method_activate, 0, kStartMethodMost);
+  settings.fg_method_dialog =
+      ReadStartNumber("DialogMethod", settings.fg_method_dialog, 0, kStartMethodMost);
+  settings.read_buffer_size =
+      ReadStartNumber("ReadBuffer", settings.read_buffer_size, kStartBufferLeast, kStartBufferMost);
+}
+
 // The parts' own defaults, then the values read from outside: the settings
 // store, the string table and the system's cursors.
 void SetInstanceDefaults(BDS *bds, HMODULE host_module) {
   SetPartDefaults(bds);
-  bds->settings.sounds_on = RegSettingReadInt("MAIN", "Sounds", 0, "TAMBRELL.INI") ? 1 : 0;
-  bds->settings.pretty_dialogs = RegSettingReadInt("MAIN", "PrettyDialogs", 1, "TAMBRELL.INI") ? 1 : 0;
+  bds->settings.sounds_on = RegSettingReadInt(kStartSection, "Sounds", 0, kStartFile) ? 1 : 0;
+  bds->settings.pretty_dialogs = RegSettingReadInt(kStartSection, "PrettyDialogs", 1, kStartFile) ? 1 : 0;
+  SetStartNumbers(bds);
   bds->error.error_help_link_on =
       LoadMyString(bds, nullptr, kMsgErrorHelpLink, bds->error.error_help_link, sizeof bds->error.error_help_link)
           ? 1
@@ -152,7 +194,8 @@
 
 void ResetTables(BDS *bds) {
   // Each file slot takes its buffer size from the settings, so this must run after
-  // SetInstanceDefaults; straight after the record is cleared, the size would be 0.
+  // SetInstanceDefaults; straight after the record is cleared, the size would be 0, and an
+  // installation's ReadBuffer entry would not reach the slots.
   for (auto &slot : bds->res.open_files) {
     slot.handle = nullptr;
     slot.mode = 0;
@@ -269,7 +312,10 @@
   bds->vars.var_capacity = uint16_t(capacity);
   bds->vars.var_count = 0;
   bds->host.bds_handle = handle;
-  bds->settings.decimals = -1;
+  // A run does not inherit the decimals of the one before it. It starts with the installation's
+  // number, or with -1 when the store has no usable entry. The entry is read for every run, so a
+  // change to it takes effect without a new instance.
+  bds->settings.decimals = ReadStartNumber("Decimals", -1, 0, kStartDecimalsMost);
   bds->host.hwnd_owner = window;
   HWND parent = window ? GetParent(window) : nullptr;
   // The host window is the owner's parent when it has one, otherwise the owner itself; with no
@@ -412,6 +458,10 @@
 // clears the whole record, so it must come before BeginRun and AttachHeap, and repeating it
 // without a shutdown loses the handles held there. An unknown request answers 0, as a failed one
 // does.
+//
+// Two requests read the settings store: InitInstance takes the values an instance starts with, and
+// BeginRun takes Decimals. An entry that is missing or out of range fails neither of them; the
+// default then stands.
 extern "C" uint32_t DoDaDllInit(HWND window, HGLOBAL bds_handle, uintptr_t a, uint16_t request, uintptr_t b,
                                 const char *s1, void *s2) {
   InitGate gate;
